CLAUSE_ARRAY states the same storage rules in more than one place. Growth by whole steps is written once in insert and again as a loop in set. Closing a gap and emptying the vacated slots is spelled out separately in remove and remove_range. The check for a full array is nested inside the growth code of both add and insert. A correction to one copy can easily miss its twin. Please simplify these five operations so that each of these rules reads clearly and the shared ones are stated once. Positions returned, capacities reached, reports and resulting clauses must stay exactly as they are.

The five operations that change this array follow only a few rules, but the code repeats them in different forms. I want each shared rule to have one wording, without changing anything a caller can observe. That includes the capacity, because the class exposes it through get_capacity, so a different growth pattern would be a visible change even if the clauses came out right.

The first repeated rule is growth by STEP. When the array is full, insert asks for capacity + STEP, limited to LARGEST. When the index lies at or past the count, set starts from the present capacity and adds STEP until the index fits. The insert case is the same loop with the index equal to the count: a full array needs exactly one step to gain a slot at that position. So one function, which takes a capacity and an index and returns the stepped capacity, can serve both.

The two callers differ in what they do beyond the limit, and that difference has to survive. With a capacity of 126 and 126 clauses, insert computes 129, limits it to 127 and stores the clause. With the same capacity, set at index 126 also reaches 129, but it sees that this is greater than LARGEST and returns without storing anything. The header documents that refusal for set, so I treat it as intended. The shared function therefore returns the raw 129 and applies no limit, and each caller keeps its own answer to it. Putting the limit inside the function would silently make set accept an index that it refuses today.

Ordinary values come out the same as well. With 3 clauses in 3 slots, insert currently asks for 6. Under the new lines capacity_reaching(3, 3) takes one step and also gives 6. With 3 slots and a set at index 7, the present loop goes through 6 to 9, and the shared function does the same. If the index already fits, the loop body never runs and the present capacity comes back.

That last property lets insert drop its outer test for a full array. It can always ask for the capacity that reaches the count, and with a slot to spare that is the capacity it already has. This relies on set_capacity doing no work when the size is unchanged. The present set already depends on the same thing, since it calls set_capacity even when the index fits in the existing storage. I add a short comment in insert, because the unconditional call might otherwise look like a reallocation on every insertion.

The refusal at the limit is the next awkward part. Both add and insert first ask whether count equals capacity, and inside that whether capacity equals LARGEST. Together these conditions say only that the array holds LARGEST clauses, since the count never exceeds the capacity and the capacity never exceeds LARGEST. Testing count == LARGEST at the front states this directly. An array with 127 slots and 126 clauses passes the test and stores one more, while one with 127 clauses returns -1, both as today.

I leave the growth rule of add alone. It goes through capacity_after_add, and the header describes it as doubling after the first step, which differs from the stepwise growth of insert. Merging the two would change the capacities reached, so add gets only the flatter limit test and still grows only when count equals capacity.

The second repeated rule is in the removals. With keep_order, remove copies the later clauses down by one, empties the last slot and lowers the count. The code in remove_range does the same for a run of slots, with its own arithmetic for how many go. A single removal is simply a run whose two bounds are equal, so one function taking both bounds covers them. With 6 clauses and bounds 1 and 3, the present lines move slots 4 and 5 to 1 and 2, empty slots 3 to 5 and leave a count of 3. The new function does exactly that.

Inside that function I use the pointer that std::copy returns, which is the end of the kept clauses. Filling from there to the old end empties precisely the vacated slots, and its distance from the start is the new count. The separate removed variable and the two subtractions based on it disappear. If the run reaches the last clause, the copy has an empty source range, so the returned pointer is the start of the run and everything from there on is emptied.

Removal without keep_order looks different but fits the same function. At present it swaps the chosen clause with the last one and then overwrites the last slot with an empty clause, so the half of the swap that moves the removed clause to the end is wasted. Assigning the last clause to the chosen slot and then closing the gap at the last position gives the same array. With clauses A, B, C, D and E, removing index 1 gives A, E, C and D with a count of 4 both before and after. When the index is already the last one, the assignment copies a clause onto itself, which the present swap does too, and the slot is then emptied.

The shared functions could have been private members, but that would mean changing the class declaration for something no user of the class needs to know. Neither of them needs private access if it receives the slots, the count or the capacity as arguments. I therefore make them local to this source file, in an unnamed namespace. STEP is public, so the growth function can use it directly.

Tests should pin the boundaries where the two growth paths differ: insert into 126 full slots must give a capacity of 127 and return the position, while set at index 126 on that same starting array must leave it untouched. An add and an insert at 127 clauses must both return -1. For removals, the useful cases are the first index, the last index, a range that ends at the last clause and a range that covers every clause, with the capacity checked afterwards to confirm that the storage is kept. Setting past the new count after a removal would also show that the slots in between hold empty clauses.

@@ -9,6 +9,31 @@
 #include "tqos/containers/container_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capacity reached by growing in whole steps until `index` has a slot. It starts at the present
+// capacity, so the storage never shrinks: with 3 slots, index 7 goes through 6 to 9. The result may
+// pass LARGEST; inserting then limits it, while setting refuses.
+int32_t capacity_reaching(int32_t capacity, int32_t index)
+{
+    while (capacity <= index)
+        capacity += CLAUSE_ARRAY::STEP;
+    return capacity;
+}
+
+// Moves the clauses after `to` down to `from`, empties the slots vacated at the end and returns the
+// new count. Both bounds are included; they must be in order and below the count. With 6 clauses,
+// closing 1 to 3 moves slots 4 and 5 to 1 and 2, empties slots 3 to 5 and returns 3.
+int8_t close_gap(CONTRACT_CLAUSE* slots, int8_t count, int8_t from, int8_t to)
+{
+    CONTRACT_CLAUSE* const end = slots + count;
+    CONTRACT_CLAUSE* const kept_end = std::copy(slots + to + 1, end, slots + from);
+    std::fill(kept_end, end, CONTRACT_CLAUSE());
+    return int8_t(kept_end - slots);
+}
+
+} // namespace
 
 // The members already hold their defaults, null storage and zero counts, so the clear() inside the
 // assignment has nothing stale to free.
@@ -58,11 +83,10 @@
 
 int8_t CLAUSE_ARRAY::add(const CONTRACT_CLAUSE& clause)
 {
-    if (count == capacity) {
-        if (capacity == LARGEST)
-            return -1;
+    if (count == LARGEST)
+        return -1;
+    if (count == capacity)
         set_capacity(capacity_after_add());
-    }
     slots[count] = clause;
     return count++;
 }
@@ -73,11 +97,10 @@
         report_array_access_out_of_bounds();
         return -1;
     }
-    if (count == capacity) {
-        if (capacity == LARGEST)
-            return -1;
-        set_capacity(std::min<int32_t>(capacity + STEP, LARGEST));
-    }
+    if (count == LARGEST)
+        return -1;
+    // With a slot to spare this asks for the present capacity, which leaves the storage as it is.
+    set_capacity(std::min<int32_t>(capacity_reaching(capacity, count), LARGEST));
     // Source and target overlap by all but one slot, so the move runs from the back; a forward
     // copy would overwrite clauses not yet moved.
     std::copy_backward(slots + index, slots + count, slots + count + 1);
@@ -93,11 +116,7 @@
         return;
     }
     if (index >= count) {
-        // Starts at the present capacity, so the storage never shrinks here: with 3 slots, index 7
-        // goes through 6 to 9.
-        int32_t needed = capacity;
-        while (needed <= index)
-            needed += STEP;
+        const int32_t needed = capacity_reaching(capacity, index);
         if (needed > LARGEST)
             return;
         set_capacity(needed);
@@ -114,13 +133,13 @@
         report_array_access_out_of_bounds();
         return;
     }
-    const int8_t last = int8_t(count - 1);
-    if (!keep_order)
-        std::swap(slots[index], slots[last]);
-    else
-        std::copy(slots + index + 1, slots + count, slots + index);
-    slots[last] = CONTRACT_CLAUSE();
-    count = last;
+    if (!keep_order) {
+        // The last clause takes the removed one's place, which leaves the gap at the end.
+        const int8_t last = int8_t(count - 1);
+        slots[index] = slots[last];
+        index = last;
+    }
+    count = close_gap(slots, count, index, index);
 }
 
 void CLAUSE_ARRAY::remove_range(int8_t from, int8_t to)
@@ -131,12 +150,7 @@
         report_remove_range_arguments();
         return;
     }
-    // Both bounds are included. With 6 clauses, removing 1 to 3 moves slots 4 and 5 to 1 and 2,
-    // empties slots 3 to 5 and leaves a count of 3.
-    std::copy(slots + to + 1, slots + count, slots + from);
-    const int8_t removed = int8_t(to - from + 1);
-    std::fill(slots + count - removed, slots + count, CONTRACT_CLAUSE());
-    count = int8_t(count - removed);
+    count = close_gap(slots, count, from, to);
 }
 
 void CLAUSE_ARRAY::clear()
